The drag-and-hover test for the corner windows compares label colours only after the pointer has moved on, and it visits just some labels. A highlight that shows only under the pointer would pass unnoticed. Catch colour changes during hover and press, on every label.

The test takes a snapshot of the label colours, runs one gesture from each entry of `points`, and calls `labelColours` again only after the loop. A hover effect is normally temporary: the label changes colour when the pointer enters and changes back when it leaves. By the time the final comparison runs, the pointer has left `title`, so that kind of effect has already undone itself. The comment above `points` also claims every label, while the array names only `title`, `Label1` and `cmdX`. The result window probably has more, such as `Label2` and `Label3`.

Suppose `title` turned red on entry and went back to its design colour on leave. Today the later gestures move the pointer away, the last comparison sees the original colours, and the row passes. If the colours are compared right after `QTest::mouseMove(handle(), from)`, the red is still there and the row fails. Likewise, a highlight on `Label2` is not deliberately probed today, but it is once its centre is among the points.

I take the points from `findChildren<Label*>()` rather than adding names to the array. The two windows probably do not have the same labels, and a fixed list would need a special case for each window. The background point `QPoint(3, 190)` stays last, so the gestures still end with the one that starts there. Because the number of gestures then depends on the window, the comment that speaks of four gestures has to change as well.

The pressed state needs its own look, because a highlight could appear only while the button is down. I read the colours straight after the press but verify them after the release. A failing `QVERIFY2` returns at once, and returning with the left button still held could disturb later rows. The final checks on drags, position, colours and close requests stay, since they catch effects that outlast the gestures. These windows are meant to ignore hovering, so the stricter comparisons should hold with the program as it stands.

@@ -197,22 +197,30 @@
     const QPoint position = window_->pos();
     const auto colours = labelColours(window_);
 
-    // Over every label and the background, with and without the left button held.
-    const QPoint points[] = {centreOf("title"), centreOf("Label1"), centreOf("cmdX"),
-                             QPoint(3, 190)};
+    // Over every label the window has and the background, with and without the left button held.
+    QList<QPoint> points;
+    for (const Label* label : window_->findChildren<Label*>())
+      points.append(label->geometry().center());
+    points.append(QPoint(3, 190));
     for (const QPoint& from : points) {
       // Towards the middle of the window, so as to stay inside it.
       const QPoint way = (window_->rect().center() - from) / 4;
       // The first two moves hover with no button held; the press then starts a gesture that moves
       // halfway, then all the way.
       QTest::mouseMove(handle(), from);
+      // Compared while the pointer is still there: a highlight may go again when it leaves.
+      QVERIFY2(labelColours(window_) == colours, "hovering changed a label's colours");
       QTest::mouseMove(handle(), from + way / 2);
       QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+      // Read during the press but checked after the release, so that a failure leaves no button
+      // held for the next row.
+      const auto pressedColours = labelColours(window_);
       QTest::mouseMove(handle(), from + way / 2);
       QTest::mouseMove(handle(), from + way);
       QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + way);
+      QVERIFY2(pressedColours == colours, "pressing changed a label's colours");
     }
-    // After all four gestures: no drag reached the seam, the position and every label's colours
+    // After all the gestures: no drag reached the seam, the position and every label's colours
     // are unchanged, and no close was requested.
     QCOMPARE(seams.drags.size(), 0);
     QCOMPARE(window_->pos(), position);
